The Run helper of StartUpTest builds its own null-terminated argument vector, although the Args class in the same test file exists for that. The argv convention should be set up in one place, so that the two cannot drift apart. Every existing test should keep passing the same arguments.

Args copies its texts, takes a pointer to each with text.data(), and ends the pointers with a null one, which its comment explains as the convention that argv[argc] is null. Run repeats this by hand: it fills all, loops over it to collect the same kind of pointers, pushes nullptr, and passes all.size() cast to int. The cause is that Args can only be constructed from a std::initializer_list. Run has to put the program path in front of a list it receives as a parameter, so it holds a std::vector at that point and cannot hand it to Args.

I give Args a second constructor that takes a std::vector of strings and does the real work, and let the initializer-list constructor delegate to it. Changing the existing constructor to take only a vector would not do, because a braced list of several strings, such as the one FindOption tests pass, would no longer match it. A free helper returning pointers would separate them from the strings they point into, whereas Args keeps both together.

The new constructor is explicit, so a vector never turns into Args silently. Run must use parentheses, Args args(all), to make the choice of the vector constructor plain. Args copies all, so its pointers refer to its own texts, and args lives until Run returns, which is well after StartUp has finished. The rule that texts must not be resized once the pointers are taken still holds, and its comment moves to the constructor that contains the loop.

For Run({"-d", "-n", "-a"}), all holds four strings, so StartUp gets a count of 4 and four text pointers followed by a null one. With Args the count is again 4, since the null pointer is left out of it, and the texts and their order are the same. With an empty list the count is 1 either way. No new test is needed: the existing StartUpTest cases go through Run and already pin down its exit codes.

@@ -16,9 +16,11 @@
 // A writable argument vector, as a process receives it.
 class Args {
 public:
-    // The constructor fills texts completely before the loop takes any pointer. The pointers stay
-    // valid only while texts is never resized afterwards.
-    Args(std::initializer_list<std::string> args) : texts(args) {
+    Args(std::initializer_list<std::string> args) : Args(std::vector<std::string>(args)) {}
+    // For arguments that are put together at run time. The constructor fills texts completely
+    // before the loop takes any pointer. The pointers stay valid only while texts is never
+    // resized afterwards.
+    explicit Args(const std::vector<std::string>& args) : texts(args) {
         for (std::string& text : texts) pointers.push_back(text.data());
         // The trailing null pointer keeps the argv convention that argv[argc] is null. Count
         // leaves it out because it counts texts only.
@@ -116,11 +118,9 @@
     int Run(std::initializer_list<std::string> arguments, std::string* output = nullptr) {
         std::vector<std::string> all{platform::ToHostPath(folder.Join("Brennick"))};
         all.insert(all.end(), arguments);
-        std::vector<char*> pointers;
-        for (std::string& text : all) pointers.push_back(text.data());
-        pointers.push_back(nullptr);
+        Args args(all);
         ::testing::internal::CaptureStdout();
-        const int code = StartUp(static_cast<int>(all.size()), pointers.data(),
+        const int code = StartUp(args.Count(), args.Vector(),
                                  MissionOperations{FakeInstall, FakeDeinstall});
         const std::string printed = ::testing::internal::GetCapturedStdout();
         if (output)
